The Diffie-Hellman tests check the public values too loosely. In the agreement test they only have to differ between the two objects, so two objects that use the same wrong generator would still reach equal secrets and pass. The shared secret is recomputed independently only for the 640-bit group. For both 640 and 2048 bits, the agreement test should confirm that each side's public value is what its private value and the group give, and that the agreed secret is the correct one, byte layout included. The existing checks must stay as strict as they are.

The agreement test generates a key on two objects, exchanges the public values and compares the two secrets. For the public values themselves it only requires `EXPECT_NE(pa, pb)`. For the secrets it requires that `sa` equals `sb` and that the size is `bits / 8`. Both are useful checks, but they compare the objects with each other and never with a value worked out separately.

That matters because Diffie-Hellman agreement is symmetric. If both objects raise the same wrong base to their private values, the secrets still match, since the order of the two exponentiations does not affect the result. A real peer that uses the configured generator would then reach a different secret, and this test would not notice. Reading `kDhWhichG` back as 5 does not help either, because it shows what is stored and not what the key generation uses.

A small example shows the gap. Take p = 23, g = 5 and private values 6 and 15. The correct public values are 8 and 19, and the secret is 2. If both sides wrongly use base 7, the public values are 4 and 14, and both sides arrive at 3. Under the present checks 4 differs from 14 and 3 equals 3, so everything passes. Once the first public value is compared with 5^6 mod 23, the expected value is 8, the object delivers 4, and the test fails.

There is already an independent computation in `SecretWithLeadingZeroIsShiftedLeft`. It reads the private value with `alg_dh_testing_private` and computes the secret through `BN_mod_exp`. However, that code is written inline with the widths 64 and 80 and the 640-bit prime, so it covers only the secret and only one group size. The calculation needed for a public value is the same one with g as the base instead of the peer's value.

So I move that computation into the `Dh` fixture as `PowPrivate`, which takes a base and returns base^x mod p. The fixture already knows its object and its size, so it can look up the prime for either group. Copying the block into the agreement test would be quicker, but it would leave two versions of the same big-number handling to keep in step. The prime comes from `dh_group_for_bits` and not from the object, so that the expected value does not depend on the object's own copy of the modulus.

The function returns minimal bytes, because the two kinds of value are laid out differently. A public value is right-aligned: the peer receives it as a fixed-width big-endian number, and the leading-zero test parses it that way too. A secret is left-aligned, with its zeros at the end. If a 640-bit result needs only 79 bytes, the expected public value therefore has one zero byte in front, while the expected secret has one zero byte behind. Returning a padded form would also hide the length that the leading-zero test uses to decide when it can stop.

In the agreement test, I recompute the public value for both sides and the secret once, from a's private value and `pb`. Once is enough for the secret, because `sa` is already compared with `sb`. The zero padding there is more than a formality: a random result starts with a zero byte about once in 256 times, so a comparison without padding would fail now and then although the object is right.

The private value is still read into 64 bytes at both sizes. The `alg.h` header states that private values are 512 random bits whatever the prime's size, so the 512-bit expectation moves into the function together with the computation and now applies to the 2048-bit group as well. I expect the hook to behave the same there, since its declaration mentions no dependence on the group size.

One detail changes in how failures are reported. `PowPrivate` returns a vector, and the fatal gtest assertions work only in functions that return void, so the two `ASSERT_EQ` checks on the hook and on `BN_mod_exp` become `EXPECT_EQ`. A failure still fails the test. In the leading-zero loop, the fatal comparison of `sa` with `want` remains directly afterwards, so a wrong expected value still ends the loop at once. The function frees all four numbers and the context before it returns, and nothing between their allocation and their release can leave early.

The leading-zero test keeps its purpose and its stopping rule. It gets `minimal` from the fixture, and `pbn` and `ctx` are no longer needed there, so their setup and cleanup go too. The comment at the top of the file says that one test recomputes the secret, which stops being true, so it has to mention two tests and the numbers as well as the layout. The production code is not affected, and the only cost is a few extra exponentiations in the agreement test and setting up the prime and the context anew in each round of the leading-zero loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the Diffie-Hellman objects and the group table against libcrypto's own big-number
  * functions. A small fixture creates an object and loads its group, after which the tests generate
- * keys, swap public values and compare the secrets. One test recomputes the secret from the
- * private value, read through the test hook, to pin down the byte layout. The others cover peer
- * values at the edges of the range and the codes reported for calls out of order or with bad
+ * keys, swap public values and compare the secrets. Two tests recompute values from the private
+ * value, read through the test hook, to pin down the numbers and the byte layout. The others cover
+ * peer values at the edges of the range and the codes reported for calls out of order or with bad
  * arguments.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     EXPECT_EQ(alg_dh_get(obj, which, out.data(), &len, &minor), 1) << std::hex << minor;
     EXPECT_EQ(len, size);
     return out;
+  }
+  // Returns base^x mod p as its minimal bytes, where x is the object's private value; the key must
+  // already be generated. Uses the general BN_mod_exp instead of the constant-time routine under
+  // test, so the expected value is reached by a separate call.
+  std::vector<uint8_t> PowPrivate(const std::vector<uint8_t>& base) {
+    auto prime = dh_hex_bytes(dh_group_for_bits(static_cast<int>(size * 8))->prime_hex);
+    std::vector<uint8_t> priv(64);
+    EXPECT_EQ(alg_dh_testing_private(obj, priv.data(), 64), 1);
+    BIGNUM* x = BN_bin2bn(priv.data(), 64, nullptr);
+    BIGNUM* y = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
+    BIGNUM* m = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
+    BIGNUM* s = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mod_exp(s, y, x, m, ctx), 1);
+    EXPECT_EQ(BN_num_bits(x), 512);
+    std::vector<uint8_t> minimal(BN_num_bytes(s));
+    BN_bn2bin(s, minimal.data());
+    for (BIGNUM* n : {x, y, m, s}) BN_free(n);
+    BN_CTX_free(ctx);
+    return minimal;
   }
 };
 
@@ -85,6 +105,17 @@
     auto sa = a.Get(kDhWhichSecret), sb = b.Get(kDhWhichSecret);
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(sa.size(), static_cast<size_t>(bits / 8));
+    // Two objects sharing one wrong base would agree as well, so each public value is compared
+    // with g^x mod p. It is right-aligned, with any zeros in front.
+    for (Dh* side : {&a, &b}) {
+      auto want_public = side->PowPrivate(side->Get(kDhWhichG));
+      want_public.insert(want_public.begin(), side->size - want_public.size(), 0);
+      EXPECT_EQ(side->Get(kDhWhichPublic), want_public);
+    }
+    // The secret is left-aligned, so here any zeros go at the end.
+    auto want_secret = a.PowPrivate(pb);
+    want_secret.resize(a.size, 0);
+    EXPECT_EQ(sa, want_secret);
     // Parameters come back at full width.
     EXPECT_EQ(ToHex(a.Get(kDhWhichG)), std::string(bits / 4 - 1, '0') + "5");
   }
@@ -93,9 +124,6 @@
 TEST(DhTest, SecretWithLeadingZeroIsShiftedLeft) {
   // About one secret in 256 starts with a zero byte; it is delivered as its
   // minimal bytes from the start of the area, with a trailing zero.
-  auto p = dh_hex_bytes(dh_group_for_bits(640)->prime_hex);
-  BIGNUM* pbn = BN_bin2bn(p.data(), 80, nullptr);
-  BN_CTX* ctx = BN_CTX_new();
   bool found = false;
   // At one hit in 256, the chance that all 5000 exchanges miss is about 3 in a billion, so a
   // failure here points to the code rather than to luck.
@@ -110,20 +138,7 @@
     ASSERT_EQ(sa, b.Get(kDhWhichSecret));
 
     // The true secret pb^a mod p, from a's private value.
-    std::vector<uint8_t> priv(64);
-    ASSERT_EQ(alg_dh_testing_private(a.obj, priv.data(), 64), 1);
-    BIGNUM* x = BN_bin2bn(priv.data(), 64, nullptr);
-    BIGNUM* y = BN_bin2bn(pb.data(), 80, nullptr);
-    BIGNUM* s = BN_new();
-    // Uses the general BN_mod_exp instead of the constant-time routine under test, so the expected
-    // value is reached by a separate call.
-    ASSERT_EQ(BN_mod_exp(s, y, x, pbn, ctx), 1);
-    EXPECT_EQ(BN_num_bits(x), 512);
-    std::vector<uint8_t> minimal(BN_num_bytes(s));
-    BN_bn2bin(s, minimal.data());
-    BN_free(x);
-    BN_free(y);
-    BN_free(s);
+    std::vector<uint8_t> minimal = a.PowPrivate(pb);
     std::vector<uint8_t> want = minimal;
     // resize adds zeros at the end, which is the left-aligned layout expected of the object;
     // padding in front would give the ordinary fixed-width form.
@@ -133,8 +148,6 @@
     // been seen.
     found = minimal.size() < 80;
   }
-  BN_CTX_free(ctx);
-  BN_free(pbn);
   EXPECT_TRUE(found) << "no secret with a leading zero byte in 5000 exchanges";
 }
 
